When STILL or HCT ends up with a sum that cannot be turned into a radius, the debug output gives little help. STILL then prints a negative, infinite or NaN radius with no cause. HCT can fall back to the atom's own radius, which looks like a fully exposed atom. With debug output on, list after the radii each atom that this happens to under those two models, with its sum, the radius it got, and its nearest atom and distance where there is one. Print no extra section when there are no such atoms. Computed radii must stay as they are, and ONION and ACE output must not change.

STILL and HCT both reduce a row to one number and convert it in a single statement. STILL writes kStillElectric / g, and kStillElectric is negative, so the radius is positive only while g is negative. HCT hands its sum to born_terms::hctRadius, which takes the larger of ri and 1 / sum. Neither row checks whether its number lies in the range where that conversion means anything, and the number is gone once the row moves on to the next atom.

For STILL the result is at least odd to look at. If g comes out as 10, the radius is -166.02691 / 10, about -16.603. If g is exactly zero, the radius is infinite, and if g is NaN, so is the radius. Someone who reads the debug listing can see that such a value is wrong. The listing doesn't say what g was, though, or whether a nearby atom could have caused it.

HCT is worse, because it can hide the failure. Take ri = 1.5 and partner terms that total about -0.7667. The sum starts at 0.6667 and ends at -0.1, so 1 / sum is -10 and the maximum returns 1.5. An atom without any partners also gets 1.5. The partner terms say that this atom is buried very deeply, yet its radius reads as that of a fully exposed atom.

A NaN sum under HCT is hidden in the same way. hctRadius calls std::max(ri, 1.0 / sum), and std::max returns its first argument when the comparison is false, which it is for NaN. Two atoms at the same position can produce such a sum when the partner's scaled sphere is larger than ri, because the pair term then divides by a distance of zero. A sum of exactly zero behaves differently again and gives an infinite radius.

The radius alone is therefore not enough to detect the problem afterwards. Under HCT a radius equal to ri is the correct answer for an atom that nothing descreens, so a check on born_radius would report healthy atoms. The decision has to be made in the row, where the sum is still at hand. I test !(g < 0.0) for STILL and !(sum > 0.0) for HCT. Writing both tests in negated form also catches NaN, which an ordinary g >= 0.0 or sum <= 0.0 would miss.

I don't want to change the radii themselves. Clamping a negative STILL radius or giving HCT some large value would alter energies. The chain rule also works from the same formulas, so it would need a matching change. What is missing is information for the person who is debugging, so the conversions stay as they are and the row only notes the sum beside them.

The rows run in parallel, which limits how that note can be taken. Appending to a shared list would need a lock, and the order of its entries would depend on the threads. Instead I use a vector with one UnusableSum per atom, indexed like born_radius, and each row writes only its own element. Walking that vector later gives the atoms in ascending order whatever the thread count. The opening comment says that a row writes only its born_radius entry, so it has to mention the second entry as well.

Each element holds a flag and the sum. The flag can't be replaced by a special sum value, since zero and NaN are both sums that need reporting. I also avoid a vector of bool for the flags, because its packed bits would let two threads write to the same memory. A small struct of a bool and a double gives every atom its own objects, and those are safe to write side by side.

The implicit solvation code calls born during energy evaluation, so a run without debug output should pay almost nothing. I size the vector only when output_switches.debug is nonzero, and keepUnusable does nothing when the vector is empty. The remaining cost is one comparison per row after a loop over all atoms, which is negligible. The switch can then be read once at the top of born and used both for sizing the vector and for writing.

The sum says that something is wrong but not why. The two likely causes are atoms that sit too close together and unsuitable parameters. The nearest atom and its distance help to tell these apart: 0.2 Angstrom points to a clash, while an ordinary bond length makes me look at radii, volumes or scales. squaredDistance already exists for this, and the extra pass over the atoms is made only for atoms that are reported. The nearest atom may well be a bonded one that STILL excludes, so the column is a hint and not proof of a cause.

Two cases need care in that search. A single atom has no neighbour, yet under STILL it can still have a g that is not negative. Coordinates that are NaN give distances that are NaN too. nearestAtom accepts a first candidate only if its distance is at least zero, and a later one only if it is closer, so NaN never wins. If no candidate qualifies, the atom number stays 0 and the record ends after the radius, so no invented neighbour appears.

ACE doesn't take part. For small sums its aceRadius switches from 1 / sum to a straight line, so a low sum there is a case the formula provides for and not a failure. ONION doesn't take part either, since it has no pair sum of this kind to report. Both functions keep their signatures, the vector stays unflagged for them, and writeUnusableSums returns before it writes anything. The BornModel::none case still returns before any listing.

The new section follows the existing listing, so the text printed today keeps its place and wording. For the HCT example, the radius is still 1.500 in the list, and the section adds a record for that atom with the sum -0.100000D+00 and the radius 1.500. For STILL with g = 10 the record has 0.100000D+02 and -16.603. The D form suits the sum because g is an energy that can become large, while a HCT sum may be a tiny fraction.

A test should pin down the HCT case first, with debug on and a sum driven below zero: the radius equals ri, and the atom appears in the section with its negative sum. A lone HCT atom gets the same radius and must produce no section. For STILL, a single atom with a self term of 10 should give a record without a neighbour, and a self term of -83.013455 should give 2.0 and no section. With debug off, the first setup should write nothing and leave the same radii.

@@ -1,7 +1,8 @@
 /*
  * Computes one effective radius per atom from how far the other atoms keep the solvent away from
  * it. STILL, HCT and ACE each sum pair terms from born_terms and convert the sum to a radius;
- * their rows run in parallel, which works because a row writes only its own born_radius entry.
+ * their rows run in parallel, which works because a row writes only its own born_radius entry and,
+ * in STILL and HCT, its own entry of the unusable sums kept for the debug listing.
  * ONION grows shells around one atom at a time and stays serial, since it alters a shared radius
  * array as it goes. The chain rule differentiates the same sums, so a change to what goes into one
  * here must be repeated there.
@@ -31,6 +32,20 @@
 constexpr double kShellGrowth = 1.5;
 constexpr double kExposed = 0.99;  // a shell this exposed counts as the solvent's from here out
 constexpr int kRadiiPerRecord = 5;
+
+// What the debug listing reports of an atom whose sum cannot be turned into a radius: a g that is
+// not negative in STILL, a sum that is not positive in HCT. ACE has no such entries, because
+// aceRadius continues 1/sum with a line for small sums.
+struct UnusableSum {
+  bool found = false;
+  double sum = 0.0;
+};
+
+// Called from the parallel rows, each for its own atom i. The list is empty while the debug
+// listing is off, and then nothing is kept.
+void keepUnusable(std::vector<UnusableSum>& unusable, int i, double sum) {
+  if (!unusable.empty()) unusable[at(i)] = {true, sum};
+}
 
 double squaredDistance(const AtomCoordinates& c, int i, int k) {
   const double dx = c.x[at(i)] - c.x[at(k)];
@@ -96,7 +111,7 @@
   excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
 }
 
-void stillRadii(Engine& e) {
+void stillRadii(Engine& e, std::vector<UnusableSum>& unusable) {
   SolvationArrays& s = e.solvation_arrays;
   const AtomCoordinates& c = e.atom_coordinates;
   const double p4 = s.still_constants[3];
@@ -119,11 +134,13 @@
         g += born_terms::still(squaredDistance(c, i, k), radius_sum * radius_sum, p4, p5, s.volume[at(k)]).value;
       }
       s.born_radius[at(i)] = kStillElectric / g;
+      // Negated so that a g that is not a number is kept too.
+      if (!(g < 0.0)) keepUnusable(unusable, i, g);
     }
   });
 }
 
-void hctRadii(Engine& e) {
+void hctRadii(Engine& e, std::vector<UnusableSum>& unusable) {
   SolvationArrays& s = e.solvation_arrays;
   const AtomCoordinates& c = e.atom_coordinates;
   const std::vector<double> radius = offsetRadii(e);
@@ -139,6 +156,9 @@
         sum += born_terms::hct(std::sqrt(squaredDistance(c, i, k)), ri, radius[at(k)] * s.descreen_scale[at(k)]).value;
       }
       s.born_radius[at(i)] = born_terms::hctRadius(sum, ri);
+      // A negative sum, or one that is not a number, gives ri, the radius of a fully exposed atom,
+      // so the radius alone does not show that the sum failed.
+      if (!(sum > 0.0)) keepUnusable(unusable, i, sum);
     }
   });
 }
@@ -169,6 +189,43 @@
   });
 }
 
+struct NearestAtom {
+  int atom = 0;  // 0: there is no other atom at a distance that is a number
+  double distance = 0.0;  // Angstrom
+};
+
+NearestAtom nearestAtom(const AtomCoordinates& c, int i) {
+  NearestAtom nearest;
+  for (int k = 1; k <= c.count; ++k) {
+    if (k == i) continue;
+    const double distance = std::sqrt(squaredDistance(c, i, k));
+    // Both comparisons are false for a distance that is not a number.
+    const bool closer = nearest.atom == 0 ? distance >= 0.0 : distance < nearest.distance;
+    if (closer) nearest = {k, distance};
+  }
+  return nearest;
+}
+
+// One record per atom with an unusable sum, and no heading when there is none. The nearest atom
+// helps to tell a clash from an unsuitable parameter.
+void writeUnusableSums(Engine& e, const std::vector<UnusableSum>& unusable) {
+  if (std::none_of(unusable.begin(), unusable.end(), [](const UnusableSum& u) { return u.found; })) return;
+  const int unit = e.io_units.output;
+  e.files.write(unit, "");
+  e.files.write(unit, " Atoms whose Born Sum gives no Radius :");
+  e.files.write(unit, "");
+  e.files.write(unit, "    Atom             Sum      Radius  Nearest    Distance");
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    const UnusableSum& entry = unusable[at(i)];
+    if (!entry.found) continue;
+    Record record;
+    record.x(1).i(i, 7).d(entry.sum, 16, 6).f(e.solvation_arrays.born_radius[at(i)], 12, 3);
+    const NearestAtom nearest = nearestAtom(e.atom_coordinates, i);
+    if (nearest.atom != 0) record.i(nearest.atom, 9).f(nearest.distance, 12, 3);
+    e.files.write(unit, record.str());
+  }
+}
+
 void writeRadii(Engine& e) {
   const int unit = e.io_units.output;
   e.files.write(unit, "");
@@ -198,16 +255,23 @@
 }
 
 void born(Engine& e) {
+  const bool listing = e.output_switches.debug != 0;
+  // One entry per atom, atom i at index i, but only when the listing will read them.
+  std::vector<UnusableSum> unusable;
+  if (listing) unusable.resize(at(e.atom_coordinates.count + 1));
   switch (bornModel(e.solvation_arrays)) {
     case BornModel::onion: onionRadii(e); break;
-    case BornModel::still: stillRadii(e); break;
-    case BornModel::hct: hctRadii(e); break;
+    case BornModel::still: stillRadii(e, unusable); break;
+    case BornModel::hct: hctRadii(e, unusable); break;
     case BornModel::ace: aceRadii(e); break;
     // Returns instead of breaking, so the debug listing does not print radii that were not
     // computed here.
     case BornModel::none: return;
   }
-  if (e.output_switches.debug != 0) writeRadii(e);
+  if (listing) {
+    writeRadii(e);
+    writeUnusableSums(e, unusable);
+  }
 }
 
 }  // namespace vlt::engine
